The info panel lays out its masters list and the web console's certificate fingerprint correctly for one exact spelling of the text. Masters written as "a;b" run together on one line, and a trailing separator leaves an empty line. A SHA-256 fingerprint given as plain hex digits stays one unbroken run of 64 characters, which is hard to compare with what a browser shows. The panel should show one master a line without stray blanks or empty lines, and long fingerprints as colon-separated bytes, 16 to a line. Texts that are already laid out well must look the same as before.

Both multi-line values of the panel depend on the exact spelling of their input. `mastersLines()` replaces the two-character sequence "; " with a line break and does nothing else. `webConsoleLines()` looks at one character, index 47, and breaks the fingerprint there if it is a colon and the text is longer than 48 characters. If the text differs slightly from what these rules expect, it reaches the panel badly laid out or not laid out at all.

For the masters the effect is easy to trace. The text "a; b" becomes "a" and "b" on two lines, which is right. The text "a;b" contains no "; ", so it stays on one line, as the present comment says. The text "a; b; " ends in a separator, so its value ends in a line break and the panel gets an empty third line. With two blanks after the semicolon, the second line starts with a blank. A text of just "; " passes the `isEmpty()` check and yields a label whose value is a bare line break.

Replacing ";" instead of "; " would fix "a;b" but would leave a leading blank on the second line of "a; b", so I would still have to trim. Splitting on the semicolon, trimming each part and dropping the empty ones handles all of these spellings with one rule. The emptiness check then has to apply to the collected entries and not to the raw text, so that "; " gives no row. An empty `masters` splits into one empty part, which is dropped, so the single-master case still returns an empty list. After the change "a;b", "a; b" and "a; b; " all give the value "a\nb" under the same label.

This means a semicolon inside one master's entry would now separate it, even without a blank after it. I accept that, because a semicolon followed by a blank already does so today. The text is probably joined with "; " by the code that fills the struct, and for such a list the result stays the same. That the entries themselves contain no bare semicolon still has to be checked there.

For the fingerprint, the usual form is 32 bytes with colons, 95 characters, and it breaks correctly into two lines of 47. The same 32 bytes as plain hex digits are 64 characters. Index 47 is then a digit and not a colon, so the whole run stays on one line, without even the byte boundaries marked. Plain digits are the ordinary output of a hex conversion, so it makes sense for the panel to accept them. I insert a colon between the pairs first, which turns the 64 digits into the 95-character form, and then apply the same break. Both spellings end up as two lines of 16 bytes.

The break itself becomes a loop that starts at index 47 and advances by 48, as long as it finds a colon there with something after it. For a colon-separated text of 95 characters it makes exactly one replacement, the same one as today. A longer one, say 48 bytes with 143 characters, now breaks at 47 and again at 95, whereas the present code leaves a second line of 95 characters. I don't expect such a fingerprint for SHA-256, but the loop covers it at no extra cost.

I want to be conservative about text that isn't clearly a long fingerprint. Anything of at most 47 characters fits on one line and is returned as given, so "AB:CD" and a short run of digits are left alone. Colons are inserted when the length is even and all characters are hex digits; a text that already has colons fails that test and goes straight to the loop. If no colon stands where a break is due, the loop stops and the remainder stays as it is. I also keep the letter case, because changing it isn't needed to make the bytes comparable.

The fingerprint layout goes into a small helper in an unnamed namespace, with the line length as a named constant, because the limit and the step both derive from it. The masters loop is short and has one user, so it stays inside `mastersLines()`. No signature changes: the info panel window calls both methods and still gets the same kind of label and value pairs. The comment saying that "a;b" stays on one line becomes false and has to go.

Tests should pin "a;b", "a; b; " and "a;  b" to the value "a\nb", and "; " to an empty list. For the fingerprint, 64 plain digits and the same bytes with colons should give identical values with one line break at index 47. A 143-character colon-separated text should give three lines of 47. A short text and a long one that is neither digits nor colon-separated should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the shell state and a few counts into the info panel's text. ComputeInfoPanel picks one of
  * three modes, and the three list methods turn the filled struct into label and value pairs for
  * display. ComputeInfoPanel leaves masters, webConsole and webFingerprint empty, so their lists
- * stay empty until those fields are set.
+ * stay empty until those fields are set. Masters are laid out one a line, and a long fingerprint
+ * 16 bytes a line.
  */
 #include "info_panel.h"
 
@@ -10,7 +11,37 @@
 #include "shell/conventions.h"
 #include "shell/shell_state.h"
 
+#include <algorithm>
+
 namespace cvx {
+
+namespace {
+
+// 16 bytes of two digits with colons between them: a line of 47 characters is read and compared
+// at a glance.
+constexpr int FingerprintLineLength = 47;
+
+// Breaks a fingerprint after every 16th byte; plain hex digits get their colons first. Text that
+// fits on one line stays as given, and breaking stops where no colon stands at the line's end.
+QString FingerprintText(QString text)
+{
+    if (text.size() <= FingerprintLineLength)
+        return text;
+    const bool plainDigits = text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+    });
+    if (plainDigits) {
+        // From the end, so that the positions still to come do not move.
+        for (int i = int(text.size()) - 2; i > 0; i -= 2)
+            text.insert(i, u':');
+    }
+    // The colon after a line's last byte becomes the line break.
+    for (int i = FingerprintLineLength; i + 1 < text.size() && text.at(i) == u':'; i += FingerprintLineLength + 1)
+        text.replace(i, 1, u'\n');
+    return text;
+}
+
+} // namespace
 
 InfoPanelLines ComputeInfoPanel(const ShellState& s, const QString& masterHost, int interfaces, int sensors,
                                 const QString& spooling)
@@ -54,24 +85,23 @@
 {
     if (webConsole.isEmpty())
         return {};
-    // Split after the 16th byte: a line of 47 characters is read and compared at a glance.
-    QString fingerprint = webFingerprint;
-    // A 32-byte fingerprint is 95 characters, and index 47 is the colon after the 16th byte, which
-    // becomes the line break. Shorter or differently shaped text stays on one line.
-    if (fingerprint.size() > 48 && fingerprint.at(47) == u':')
-        fingerprint = fingerprint.left(47) + u'\n' + fingerprint.mid(48);
-    return {{Msg("labInfoWebConsole"), webConsole}, {Msg("labInfoWebFingerprint"), fingerprint}};
+    return {{Msg("labInfoWebConsole"), webConsole}, {Msg("labInfoWebFingerprint"), FingerprintText(webFingerprint)}};
 }
 
 QList<QPair<QString, QString>> InfoPanelLines::mastersLines() const
 {
-    if (masters.isEmpty())
+    // A semicolon separates masters, with or without blanks around it; empty entries are dropped.
+    const QStringList parts = masters.split(u';');
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    if (entries.isEmpty())
         return {};
     // One master a line: the list is read down, not across.
-    QString text = masters;
-    // Only "; " separates masters: "a; b" becomes two lines, while "a;b" stays on one.
-    text.replace(QStringLiteral("; "), QStringLiteral("\n"));
-    return {{Msg("labInfoMasters"), text}};
+    return {{Msg("labInfoMasters"), entries.join(u'\n')}};
 }
 
 } // namespace cvx
